When the dock's road fails around the game's start or end, the failure text says too little. "start: the game's window never showed" gives no evidence, and the two later failures, for a game that never ran and an end that never showed, quote only the page, whose window is hidden while the game runs. These three failures should also name the titled windows visible on the display, each with its size, and the first should quote the page's text too. If the page's text cannot be read, the failure should say so and still be recorded, so that a failed run can be understood from its message.

The last part of `play` depends on two different things: the shell's page and the windows on the X display. Its failure messages cover only the first, and not always that. When `shot_window` returns false for the game's window, `fail` gets the fixed text "start: the game's window never showed", which does not say whether the shell refused the start, whether the display was empty, or whether some other window was there. The next two failures append `driver_.page_text()`, but the comment beside them says that the shell hides its window while the game runs, so the page is a weak witness at that point.

The size of a window matters as much as its title. `shot_window` takes the largest visible window matching the title, and accepts it only when its area is above 100 * 100. Suppose the game's window is mapped but stays at 80x60. Its area is 4800, so `largest` returns an empty string, the wait runs out, and the message today claims that the window never showed. With the new text, the same run ends in the page's text followed by `; the display shows: "测试替身：游戏运行中" 80x60`, and the reader sees at once that the window existed and was too small. If no titled window is visible, the message ends in "no titled window" instead.

I put the display's half into `windows_shown`, which asks `xdotool` for visible windows whose name matches ".", so a window without a title is left out. I do not filter by area there, because the small windows that `shot_window` rejects are exactly what explains some failures. Reading the size is already done inside `shot_window`, by a lambda that parses the `--shell` output. I move that parsing into `window_size` and use it in both places, so that the sizes in a message are measured in the same way as the sizes the step judged. The comparison with `best_area` and the 100 * 100 limit keep their meaning.

A window can close between the search and the later queries. In that case `getwindowname` should print nothing, so an empty title makes the loop skip that window. If it closes after its title is read, `window_size` falls back to zero for a missing key, as the lambda does now, and the entry reads 0x0. That is acceptable in a diagnostic.

The page's half needs care as well. `page_text()` is a WebDriver call and can probably throw when the shell has died or its session is gone. In the two later messages, the call is evaluated before `fail` runs, so an exception there would lose both the recorded cause and the "failed" picture. Adding a bare call to the first message would bring the same risk to a path that has none today. `scene` therefore catches `std::exception` and puts its text into the message in place of the page's text. For the game that never ran, a dead session then gives "start: the game never ran: (the page does not answer: …)" followed by the windows, and `play` returns false as for any other failure.

I considered putting the window list into `fail` itself, so that every failure would carry it. Most steps are about the document alone, though, and the list would only lengthen their messages while running several extra tools each time. Reporting from inside `shot_window` is no better: it returns false without setting a failure, and the road's main program also calls it directly for the launcher's window, so what to say about a miss is left to its caller.

The existing openings of the three messages stay, and the new text only follows them, so anything that looks for those openings still finds them. The extra work happens only once a step has already failed, and a successful road runs the same tools as before.

A check should pin down three cases: a visible window titled as the game but no larger than 100 by 100, where the message must contain its title and size; a display without titled windows, which must give "no titled window"; and a page that throws, where `play` must return false with the cause kept. The road tests that call `play` and `run_dock` should pass as they are, since the successful path does not change.

@@ -31,6 +31,43 @@
 struct Icon {
   int w = 0, h = 0, x = 0, y = 0;
 };
+
+// The width and height of a window (zeros once it is gone).
+std::pair<long, long> window_size(const std::string& id) {
+  const std::string geometry = tool({"xdotool", "getwindowgeometry", "--shell", id});
+  const auto value = [&](const std::string& key) {
+    const auto at = geometry.find(key + "=");
+    return at == std::string::npos ? 0L : std::atol(geometry.c_str() + at + key.size() + 1);
+  };
+  return {value("WIDTH"), value("HEIGHT")};
+}
+
+// The visible windows that have a title, each as "<title>" <width>x<height>
+// (the small ones too: a step may have passed one over for its size).
+std::string windows_shown() {
+  std::string list;
+  std::istringstream ids(tool({"xdotool", "search", "--onlyvisible", "--name", "."}));
+  for (std::string id; ids >> id;) {
+    const std::string title = first_line(tool({"xdotool", "getwindowname", id}));
+    if (title.empty()) continue;  // closed since the search
+    const auto [width, height] = window_size(id);
+    if (!list.empty()) list += ", ";
+    list += "\"" + title + "\" " + std::to_string(width) + "x" + std::to_string(height);
+  }
+  return list.empty() ? "no titled window" : list;
+}
+
+// What the page and the display show now, for the message of a failure that
+// may lie with either; a page that does not answer never hides the failure.
+std::string scene(WebDriver& driver) {
+  std::string page;
+  try {
+    page = driver.page_text();
+  } catch (const std::exception& error) {
+    page = std::string("(the page does not answer: ") + error.what() + ")";
+  }
+  return page + "; the display shows: " + windows_shown();
+}
 
 // The first icon embedded in trayer's panel.
 std::optional<Icon> tray_icon() {
@@ -80,13 +117,9 @@
     long best_area = 0;
     std::istringstream ids(tool({"xdotool", "search", "--onlyvisible", "--name", title}));
     for (std::string candidate; ids >> candidate;) {
-      const std::string geometry = tool({"xdotool", "getwindowgeometry", "--shell", candidate});
-      const auto value = [&](const std::string& key) {
-        const auto at = geometry.find(key + "=");
-        return at == std::string::npos ? 0L : std::atol(geometry.c_str() + at + key.size() + 1);
-      };
-      if (value("WIDTH") * value("HEIGHT") > best_area) {
-        best_area = value("WIDTH") * value("HEIGHT");
+      const auto [width, height] = window_size(candidate);
+      if (width * height > best_area) {
+        best_area = width * height;
         best = candidate;
       }
     }
@@ -398,17 +431,18 @@
   auto start = driver_.find(kPrimary, kDockStart, 60s);
   if (!start) return fail("start: no \"开始游戏\" on the page: " + driver_.page_text());
   driver_.click(*start);
-  if (!shot_window(kGameWindowTitle, 60s, "start")) return fail("start: the game's window never showed");
+  if (!shot_window(kGameWindowTitle, 60s, "start"))
+    return fail("start: the game's window never showed: " + scene(driver_));
   // The shell hides its window while the game runs, and a hidden page need not
   // render: the shell's own state says that the game runs.
-  if (!game_runs()) return fail("start: the game never ran: " + driver_.page_text());
+  if (!game_runs()) return fail("start: the game never ran: " + scene(driver_));
   shot("running");
   end_game();
   // The game has ended: the dock goes back to its start button, and the
   // shell shows its window again. The window was hidden while the game ran,
   // so what it draws comes after the document: the picture waits until the
   // window is back and has drawn the dock as it is now.
-  if (!driver_.find(kPrimary, kDockStart, 60s)) return fail("exit: the game's end never showed: " + driver_.page_text());
+  if (!driver_.find(kPrimary, kDockStart, 60s)) return fail("exit: the game's end never showed: " + scene(driver_));
   const auto shown_by = std::chrono::steady_clock::now() + 30s;
   while (!shell_window_shown() && std::chrono::steady_clock::now() < shown_by) std::this_thread::sleep_for(50ms);
   painted();
